The solver benchmarks only measure untouched deals: every run starts from a full 144-tile board. The solver also answers whether an attempt can still be won, so its cost on a board that is already partly played matters too, and today we have no figure for it. Please measure random deals and the game's own deals at several depths of play as well, repeatably from the same seeds. Deals that run out of moves before the wanted depth should be reported as a share and kept out of the solving figures. The existing benchmarks must keep their names and what they measure.

Both benchmarks have the same shape. They loop over seeds from 1 to `deals`, deal a board, wrap it with `LevelAttempt::FromDealtLevel` and pass the attempt straight to `Solver::Solve`. No turn is ever played, so every figure describes a search from the opening position, with all 144 tiles on the board.

That is only part of the solver's job. `Solver.h` describes it as telling whether an attempt can still be won, which applies to a level in the middle of play as much as to a fresh one. A partly played board has fewer tiles, but random play may have spoiled it, and proving a position lost is a different search from finding a winning line. I can't derive its cost from the opening figures, so it needs its own measurement.

The two loops differ only in how they deal. The random one shuffles a list of values with its own `Rng`, and the game one calls `SeedAllGenerators` and then `AssignValuesToTiles(100, false)`. Adding play to both by copying would leave four nearly identical loops. I prefer to turn each way of dealing into a function from a level and a seed to a `LevelAttempt`, and to keep a single loop, `SolveDeals`, which takes the deal function and a number of turns. The existing benchmarks then become calls with 0 turns, and the new ones read the turns from their second argument.

To reach a position in play, I use the rules themselves. `LevelAttempt::AvailableMoves` lists every move a player could make, and `Play` runs one whole turn, including the end-of-turn rules. Picking one of those moves at random gives positions that a player can really reach. Taking arbitrary pairs off the `BoardData` would be shorter, but it could produce boards that no sequence of legal moves leads to, and it would leave the goal counters wrong.

The alternative of playing the solver's own winning line for some turns doesn't suit this purpose. It would work only for deals already known to be winnable, and every position along it would be winnable too. Random turns also produce lost positions, which are the ones where the search has to exhaust its alternatives.

The choice of moves must be repeatable, so `PlayRandomTurns` seeds its own `Rng` from the deal's seed. I add 1,000,000 to that seed, because the random deal already uses the plain seed for its shuffle and the moves should not follow the same stream. The number of turns does not enter the seed. For one deal, the position after 24 turns therefore continues the position after 12, and the depths can be compared deal by deal.

Random play can run out of moves, either before the wanted depth or with the last turn. Such an attempt has nothing left to search, and solving it would add near-zero times that pull the median down. I count it in `stuck` and skip the solve. Inside the loop, an empty move list ends the play. After the loop, `status()` must still be `AttemptStatus::Playing`, since the end of each turn judges whether a move is left.

Untouched deals must not pass through that filter. A random deal may in principle open with no move at all, and today it is still solved and counted. `SolveDeals` therefore calls `PlayRandomTurns` only when `turns` is above 0, so the existing benchmarks still solve every deal they solve now. They also keep their names and their argument of 1000, and they gain no counter, because `stuck_pct` is set only for runs with turns.

`Report` needs care once deals can be skipped. It divides by `ms.size()` and reads `ms[ms.size() / 2]` and `ms.back()`, which is undefined behaviour on an empty vector. At present the vector holds one time per deal, so with 1000 deals this cannot happen. With skipping, a run in which every deal gets stuck would reach it, so `Report` returns after setting `deals` when no time was recorded. The `deals` counter becomes `n + stuck`, which equals `n` when nothing is skipped, while the verdict percentages stay shares of the positions solved.

Take seed 7 of the random deals. Today its list of 34 * 4 + 8 = 144 values is shuffled and the solver gets the board with all 144 tiles. The untouched benchmark still does exactly that. At a depth of 24 turns, the same board first loses 24 pairs, and the solver gets an attempt with 96 tiles. If the moves run out after, say, 20 turns, seed 7 adds 1 to `stuck` and contributes no time and no verdict.

For a whole run, suppose that 30 of 1000 deals get stuck and 97 of the remaining 970 positions are unwinnable. Then `deals` is 1000, `stuck_pct` is 3 and `unwinnable_pct` is 10. Without the separate count, `deals` would read 970, and the reader would have to guess where the other 30 went.

I choose depths of 12, 24 and 36 turns. This layout holds only normal tiles, so each turn takes one pair, and the depths leave 120, 96 and 72 tiles. That covers the first half of a game, where the board is still large enough for the search to matter. The price is six more runs of 1000 deals, each solve bounded by the same 1 s budget, so a full run of the binary takes noticeably longer. The benchmark's own time column includes playing the turns, as it already includes dealing, but the millisecond counters come from `SolveResult::milliseconds` and measure the solver alone.

A check of the result should first confirm that the two existing benchmarks give the same `unwinnable_pct` as before, as long as no deal sits at the edge of the time budget. Running an in-play benchmark twice should give the same `stuck_pct`. Because the depths are nested, a deal stuck at 12 turns is also stuck at 24, and a lost position stays lost. Apart from unknown verdicts, the number of deals that are stuck or unwinnable can therefore only grow with depth, and a drop would point to a fault in the play or in the solver.

@@ -2,7 +2,9 @@
 // shuffled over the layout, as the published figures for solitaire solvers use them) and
 // the game's own deals. Each benchmark solves a fixed run of deals and reports the median
 // and the worst time, and how many deals came out winnable, not winnable and unknown
-// within a 1 s budget.
+// within a 1 s budget. The InPlay benchmarks first play a number of random turns on each
+// deal and solve the position reached; stuck_pct is the share of deals that ran out of
+// moves on the way. Those are not solved and count in no other figure but "deals".
 //
 //   rules_bench --benchmark_counters_tabular=true
 
@@ -13,6 +15,7 @@
 
 #include "board/LevelData.h"
 #include "rules/LevelAttempt.h"
+#include "rules/Move.h"
 #include "rules/Solver.h"
 #include "utils/RandomUtils.h"
 
@@ -58,6 +61,7 @@
 struct Run {
     std::vector<double> ms;
     int winnable = 0, unwinnable = 0, unknown = 0;
+    int stuck = 0;  // deals that ran out of moves before they could be solved
     double nodes = 0, totalMs = 0;
     void Add(const SolveResult& r) {
         ms.push_back(r.milliseconds);
@@ -70,7 +74,8 @@
     void Report(benchmark::State& state) {
         std::sort(ms.begin(), ms.end());
         const double n = static_cast<double>(ms.size());
-        state.counters["deals"] = n;
+        state.counters["deals"] = n + stuck;
+        if (ms.empty()) return;  // every deal got stuck: no times and no verdicts
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[static_cast<std::size_t>(n * 0.99)];
         state.counters["max_ms"] = ms.back();
@@ -88,45 +93,88 @@
     return options;
 }
 
-void BM_TailedTurtleRandomDeals(benchmark::State& state) {
+// Deals the level from a seed; the same seed gives the same board.
+using DealFunction = LevelAttempt (*)(const Data::LevelData& level, int seed);
+
+LevelAttempt RandomDeal(const Data::LevelData& level, int seed) {
+    // 34 ordinary symbols four times, the four seasons and the four flowers.
+    std::vector<int> values;
+    for (int v = 1; v <= 34; ++v) values.insert(values.end(), 4, v);
+    for (int v = 38; v <= 45; ++v) values.push_back(v);
+    com::tarnwick::utils::Rng rng(static_cast<std::uint64_t>(seed));
+    for (std::size_t n = values.size(); n > 1; --n) std::swap(values[rng.Below(n)], values[n - 1]);
+    BoardData board = level.parsedBoardData;
+    for (std::size_t i = 0; i < board.tilesList().size(); ++i) board.tilesList()[i]->value = values[i];
+    return LevelAttempt::FromDealtLevel(level, std::move(board));
+}
+
+LevelAttempt GameDeal(const Data::LevelData& level, int seed) {
+    com::tarnwick::utils::SeedAllGenerators(static_cast<std::uint64_t>(seed));
+    BoardData board = level.parsedBoardData;
+    board.AssignValuesToTiles(100, false);
+    return LevelAttempt::FromDealtLevel(level, std::move(board));
+}
+
+// Plays random legal turns; false when the moves run out, on the way or with the last turn.
+// The draws depend on the deal's seed alone, so more turns continue the same game.
+bool PlayRandomTurns(LevelAttempt& attempt, int turns, int seed) {
+    // Away from the seeds of the deals, so that the moves do not repeat a deal's draws.
+    com::tarnwick::utils::Rng rng(static_cast<std::uint64_t>(seed) + 1'000'000);
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::vector<Move> moves = attempt.AvailableMoves();
+        if (moves.empty()) return false;
+        attempt.Play(moves[rng.Below(moves.size())]);
+    }
+    return attempt.status() == AttemptStatus::Playing;
+}
+
+// Solves the deals of seeds 1..range(0), each after `turns` random turns (0: untouched).
+void SolveDeals(benchmark::State& state, DealFunction deal, int turns) {
     const Data::LevelData level = TailedTurtleLevel();
     const int deals = static_cast<int>(state.range(0));
     Run run;
     for (auto _ : state) {
         run = Run{};
         for (int seed = 1; seed <= deals; ++seed) {
-            // 34 ordinary symbols four times, the four seasons and the four flowers.
-            std::vector<int> values;
-            for (int v = 1; v <= 34; ++v) values.insert(values.end(), 4, v);
-            for (int v = 38; v <= 45; ++v) values.push_back(v);
-            com::tarnwick::utils::Rng rng(static_cast<std::uint64_t>(seed));
-            for (std::size_t n = values.size(); n > 1; --n) std::swap(values[rng.Below(n)], values[n - 1]);
-            BoardData board = level.parsedBoardData;
-            for (std::size_t i = 0; i < board.tilesList().size(); ++i) board.tilesList()[i]->value = values[i];
-            const LevelAttempt attempt = LevelAttempt::FromDealtLevel(level, std::move(board));
+            LevelAttempt attempt = deal(level, seed);
+            if (turns > 0 && !PlayRandomTurns(attempt, turns, seed)) {
+                ++run.stuck;
+                continue;
+            }
             run.Add(Solver::Solve(attempt, BenchOptions()));
         }
     }
     run.Report(state);
+    if (turns > 0) state.counters["stuck_pct"] = 100.0 * run.stuck / deals;
 }
+
+void BM_TailedTurtleRandomDeals(benchmark::State& state) { SolveDeals(state, RandomDeal, 0); }
 BENCHMARK(BM_TailedTurtleRandomDeals)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TailedTurtleGameDeals(benchmark::State& state) {
-    const Data::LevelData level = TailedTurtleLevel();
-    const int deals = static_cast<int>(state.range(0));
-    Run run;
-    for (auto _ : state) {
-        run = Run{};
-        for (int seed = 1; seed <= deals; ++seed) {
-            com::tarnwick::utils::SeedAllGenerators(static_cast<std::uint64_t>(seed));
-            BoardData board = level.parsedBoardData;
-            board.AssignValuesToTiles(100, false);
-            const LevelAttempt attempt = LevelAttempt::FromDealtLevel(level, std::move(board));
-            run.Add(Solver::Solve(attempt, BenchOptions()));
-        }
-    }
-    run.Report(state);
-}
+void BM_TailedTurtleGameDeals(benchmark::State& state) { SolveDeals(state, GameDeal, 0); }
 BENCHMARK(BM_TailedTurtleGameDeals)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A turn takes one pair: 12, 24 and 36 turns leave 120, 96 and 72 of the 144 tiles.
+void BM_TailedTurtleRandomDealsInPlay(benchmark::State& state) {
+    SolveDeals(state, RandomDeal, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TailedTurtleRandomDealsInPlay)
+    ->ArgNames({"deals", "turns"})
+    ->Args({1000, 12})
+    ->Args({1000, 24})
+    ->Args({1000, 36})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TailedTurtleGameDealsInPlay(benchmark::State& state) {
+    SolveDeals(state, GameDeal, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TailedTurtleGameDealsInPlay)
+    ->ArgNames({"deals", "turns"})
+    ->Args({1000, 12})
+    ->Args({1000, 24})
+    ->Args({1000, 36})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
